The host monitor misreports its own failures. When a metrics fetch throws, the page shows `ssh.connect_failed_or_timeout`, as if the host were unreachable, and the real reason never reaches it. The same error is published for a healthy host when its entry goes away while a fetch is running. An exception raised in the sampling or latency branch itself stops both of them.

An exception during sampling should appear as a metrics error that carries its text. An exception in the latency probe should only blank the latency. Either branch should try again after a pause without stopping the other, and a wait cancelled mid-command should publish nothing.

The root of the problem is that `run_detached` folds two different endings into one empty optional. It awaits `answer.receive()`, which gives nothing when the sender is dropped and also gives nothing when the wait is cancelled. The sender is dropped when the detached task throws, because `deliver` has no handler: the exception leaves the coroutine and `reply` is destroyed unused. The caller therefore cannot tell "our code threw" from "we were told to stop".

`sample_remote_metrics` then has to guess. When `fetched` is empty it builds an `AppError` with `SshConnectFailedOrTimeout` and no detail. For an exception that is a false statement about the host, since nothing shows that the connection failed or timed out. The exception text probably reaches standard error through `spawn_task`, but the person looking at the page is sent to check the network instead.

The cancelled case is worse, because there nothing has failed at all. On a restart the `view_moved` check usually hides it, since the view really did change. When the host entry is dropped, however, the source reports that it is gone while its view can still equal `view`. The check passes, and the branch marks the metrics as "error", drops the history and publishes that. The latency branch has the same flaw in a milder form: it clears `latency_ms` and publishes.

A third gap sits in `run_work`. The two branches are joined with `&&`, so an exception in one cancels the other. That covers anything thrown outside the detached command: `ctx.runners` failing to make a runner, the runner throwing before it returns a task, or a failure while deriving or publishing figures. The monitor loop probably goes on waiting for a view change after that, so the page would keep "loading" or the last good figures with no sign that sampling has stopped.

For the detached command I make the outcome explicit. `core::Joined<T>` already means "a value, or the text of why there is none", which is exactly what `deliver` knows, so I send that instead of a bare `T` and need no new type. `run_detached` switches to `receive_status`, which says why nothing came. An empty optional from it then means one thing only: the wait was cancelled. A sender dropped without sending becomes a `Joined` with a failure text of its own.

`deliver` catches the exception, records its text, sends the outcome, and then rethrows. The rethrow is deliberate. The exception escapes into `spawn_task` today, which reports it on standard error, and swallowing it would remove that trace. It matters most for the latency probe, whose report has no field for a reason. Only the text crosses to the waiting branch, so the two tasks do not share the exception object.

With that in place both branches simply return when `run_detached` gives nothing. Cancellation comes from the race around the work, so the branch has no further job and has learned nothing about the host. I considered keeping the old flow and adding a second `view_moved` check, but that cannot help: in the dropped-entry case the view may not differ, and the view is the wrong thing to ask.

For exceptions in the branches themselves I add `run_branch`, which runs one branch, turns an escaped exception into a published failure, pauses, and starts the branch again. One `try` around the `&&` expression in `run_work` would be shorter, but it is the wrong place. By the time the exception arrives there the other branch has been cancelled too, and when both end with exceptions the combined one need not name the original cause. Guarding each branch separately keeps the cause clear and lets the other branch carry on.

The guard must not treat cancellation as a failure, because `sleep_for` throws when its timer is aborted. `run_branch` therefore takes the coroutine's cancellation state at the start, as `wait_until` in the notifier does, and rethrows from the handler if cancellation was requested. I test that state rather than the error code, so an aborted operation from some other source still counts as a real failure. No `co_await` is allowed inside a handler, so the handler only stores the text, and the publishing and the pause follow after it.

Take a fetch that throws `std::runtime_error("bad exec state")`. Under the present lines `fetched` is empty, and the report has status "error" with `ssh.connect_failed_or_timeout` and no detail. Under the new lines `fetched->failure` is "bad exec state", and the report has status "error" with the fallback code and the detail "metrics sampling failed: bad exec state". The status and the cleared history are the same as before; only the explanation changes. Errors that the fetch returns as a `Result` pass through unchanged, including a genuine timeout.

Now take a healthy host whose entry is dropped while a fetch is running. Today the wait returns nothing, `view_moved` is false, and a report with `ssh.connect_failed_or_timeout` goes out for a host that was fine. With the new lines `fetched` is empty, the branch returns, and no such report is made. A latency probe interrupted in the same way no longer publishes a blank latency either.

The two branches show a failure differently. Sampling has an error field, so `show_sample_failure` sets the status, stores the error and clears the history, and I use it for an ordinary failed sample as well, so the two paths cannot drift apart. The latency has only a number or nothing, so its handler resets `latency_ms` and leaves the metrics alone. A slow or broken probe should not make good CPU and memory figures read as an error.

The pauses reuse the existing timing: `sample_pace` after a sampling failure and `latency_interval` after a probe failure. A branch that throws every time therefore publishes at about its ordinary rate and does not spin. Before publishing, `run_branch` checks `view_moved` under the state lock, as the branches do, so a failure that belongs to an old connection is not reported against it. If publishing is itself what keeps throwing, the second exception still escapes `run_branch`; I accept that, because there is then no way left to tell the page.

Tests should pin four things. A runner whose task throws should yield a metrics error whose detail contains the exception text, not the SSH code. `SessionRunners` that throw on the first call and work afterwards should lead to an error report and then to ready figures without any view change. A source that reports its entry gone during a pending fetch should produce no error report before the final removal. A probe that throws should leave the latency empty while samples keep arriving.

@@ -10,6 +10,7 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 namespace pallex::remote_tools {
@@ -46,21 +47,46 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
 }
 
+// The text of a caught exception, for the error that a report shows.
+std::string exception_text(const std::exception_ptr& escaped) {
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Sends the task's value, or the text of the exception that ended it. The
+// exception then goes on, so that it is still reported on standard error.
 template <class T>
-core::Task<void> deliver(core::Task<T> task, core::async::OneshotSender<T> reply) {
-  reply.send(co_await std::move(task));
-}
-
-// Runs `task` as a task of its own and waits for its value. When the monitor
-// restarts, only this wait is cancelled: the remote command in flight is
-// abandoned and ends by itself within its own time limit, never cancelled
-// from outside.
+core::Task<void> deliver(core::Task<T> task, core::async::OneshotSender<core::Joined<T>> reply) {
+  core::Joined<T> outcome;
+  std::exception_ptr escaped;
+  try {
+    outcome.value.emplace(co_await std::move(task));
+  } catch (...) {
+    escaped = std::current_exception();
+    outcome.failure = exception_text(escaped);
+  }
+  reply.send(std::move(outcome));
+  if (escaped) std::rethrow_exception(escaped);
+}
+
+// Runs `task` as a task of its own and waits for its outcome: its value, or
+// why it has none. When the monitor restarts, only this wait is cancelled (and
+// gives nothing): the remote command in flight is abandoned and ends by itself
+// within its own time limit, never cancelled from outside.
 template <class T>
-core::Task<std::optional<T>> run_detached(core::Task<T> task) {
-  auto [reply, answer] = core::async::make_oneshot<T>();
+core::Task<std::optional<core::Joined<T>>> run_detached(core::Task<T> task) {
+  auto [reply, answer] = core::async::make_oneshot<core::Joined<T>>();
   core::spawn_task(deliver(std::move(task), std::move(reply)), "monitor exec");
-  auto wait = answer.receive();
-  co_return co_await std::move(wait);
+  auto wait = answer.receive_status();
+  auto [status, outcome] = co_await std::move(wait);
+  if (status == core::async::OneshotStatus::SenderDropped)
+    outcome.emplace().failure = "the task ended without a result";
+  co_return std::move(outcome);
 }
 
 // Waits until cancelled: the branch of a race that must never win by itself.
@@ -84,6 +110,48 @@
     if (ctx.source->read() != view) co_return true;
     const bool changed = co_await ctx.source->changed();
     if (!changed) co_return false;
+  }
+}
+
+// The error of a sample that failed on our side, not by the host's answer.
+core::AppError sampling_error(const std::string& why) { return core::fail("metrics sampling failed: " + why); }
+
+// Turns the entry into that of a failed sample; the caller holds the state lock.
+void show_sample_failure(MonitorState& state, core::AppError error) {
+  state.entry.metrics.status = "error";
+  state.entry.metrics.error = std::move(error);
+  state.entry.history.reset();
+}
+
+using Branch = core::Task<void> (*)(MonitorContext&, MonitorConnectionView);
+// Puts a branch's failure into the state, under the state lock.
+using ShowFailure = void (*)(MonitorState&, const std::string& why);
+
+// Runs one branch of the work. An exception that escapes it is published as
+// `show` puts it, and the branch starts again after `pause`; left alone it
+// would stop the other branch too, with nothing on the page to tell.
+core::Task<void> run_branch(MonitorContext& ctx, MonitorConnectionView view, Branch branch, ShowFailure show,
+                            Clock::duration pause) {
+  const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+  for (;;) {
+    std::string why;
+    try {
+      auto running = branch(ctx, view);
+      co_await std::move(running);
+      co_return;
+    } catch (...) {
+      // A cancelled sleep or wait throws as well; that is no failure.
+      if (cancellation.cancelled() != boost::asio::cancellation_type::none) throw;
+      why = exception_text(std::current_exception());
+    }
+    {
+      std::lock_guard lock(ctx.state.mutex);
+      if (view_moved(ctx, view)) co_return;
+      show(ctx.state, why);
+      ctx.publish_locked(view, view.removed);
+    }
+    auto rest = core::async::sleep_for(pause);
+    co_await std::move(rest);
   }
 }
 
@@ -108,17 +176,17 @@
     }
     auto fetch = run_detached(fetch_remote_metrics_sample(run));
     auto fetched = co_await std::move(fetch);
+    // Cancelled while the fetch ran: that says nothing about the host.
+    if (!fetched) co_return;
     core::Result<RemoteMetricsSample> sample =
-        fetched ? std::move(*fetched) : core::Result<RemoteMetricsSample>(core::AppError(core::AppErrorCode::SshConnectFailedOrTimeout));
+        fetched->ok() ? std::move(*fetched->value) : core::Result<RemoteMetricsSample>(sampling_error(fetched->failure));
     bool unsupported = false;
     {
       std::lock_guard lock(ctx.state.mutex);
       if (view_moved(ctx, view)) co_return;
       auto& entry = ctx.state.entry;
       if (!sample) {
-        entry.metrics.status = "error";
-        entry.metrics.error = sample.error();
-        entry.history.reset();
+        show_sample_failure(ctx.state, sample.error());
       } else {
         const auto t1 = Clock::now();
         MonitorMetrics metrics;
@@ -161,7 +229,11 @@
     auto probe = run({":", kLatencyExecLimitS, std::nullopt});
     auto bounded = run_detached(core::async::with_timeout(std::move(probe), remote_tools_timing().latency_limit));
     auto outcome = co_await std::move(bounded);
-    const bool answered = outcome && *outcome && **outcome;
+    // Cancelled while the probe ran: the host did not fail to answer.
+    if (!outcome) co_return;
+    // No answer: the probe threw, ran out of time, or could not be run.
+    const auto& probed = outcome->value;
+    const bool answered = probed && *probed && **probed;
     const auto elapsed = Clock::now() - t0;
     {
       std::lock_guard lock(ctx.state.mutex);
@@ -181,8 +253,15 @@
 core::Task<void> run_work(MonitorContext& ctx, MonitorConnectionView view) {
   using namespace boost::asio::experimental::awaitable_operators;
   if (!view.session_id || view.removed) co_await wait_forever();
-  auto sampling = sample_remote_metrics(ctx, view);
-  auto latency = run_latency_probe(ctx, view);
+  const auto& timing = remote_tools_timing();
+  auto sampling = run_branch(
+      ctx, view, sample_remote_metrics,
+      [](MonitorState& state, const std::string& why) { show_sample_failure(state, sampling_error(why)); },
+      timing.sample_pace);
+  // A report has no place for why a probe failed: it only shows no latency.
+  auto latency = run_branch(
+      ctx, view, run_latency_probe, [](MonitorState& state, const std::string&) { state.latency_ms.reset(); },
+      timing.latency_interval);
   co_await (std::move(sampling) && std::move(latency));
 }
 
